Every shader that GenerateTechnique makes carries the same source text, "generated". That text is meant for messages, so a message about a generated shader that quotes it says nothing about the lighting, the numbered lights or the uniform space behind it. The source of both shaders should still begin with "generated", but go on to name the lighting, the amount of uniform space and textures the technique asks for, each light drawn by its number, a head light where one stands in, and how many lights were left out. Shader texts, ids, parameters and states stay as they are.

ShaderOf sets shader.source to the fixed word "generated" for every shader it builds. The field is documented in the model as where the text came from, for messages. For a shader read from a file, that is probably a path or a URI, which leads the reader to the text. For a generated shader there is no file to open, so the word is a dead end exactly where the reader needs more help.

What such a reader lacks is what the shader was generated from. The one caller builds the technique id from a prefix and lighting.Key(), so the lighting can often be guessed from the id. The lights cannot, because they go into GenerateTechnique separately and leave no trace in the id. A compiler message about u_light1Color therefore gives a light number and no way to tell which scene light has that number.

The numbering is not obvious either. GenerateTechnique numbers the lights by their place in drawn, the result of LightsDrawn, and its comment warns that the numbers would shift if the original list were used. LightsDrawn puts the ambient lights first and keeps at most kMostPlacedLights placed ones. Someone counting lights in the scene file can easily arrive at a different index, and nothing tells them that a light was dropped.

The second likely cause of failure is size. Uniform space is limited on small GPUs, and a skinned technique spends most of it on joint matrices. The GLSL text shows each declaration, but adding them up by hand is tedious and easy to get wrong. TechniqueWriter already sees each uniform with its type and count as it is registered, so it is the natural place to keep a total.

I considered writing the description as a comment at the top of the GLSL text instead. That would change the shader texts, which come from LightingVertexShader and LightingFragmentShader, and it would shift the line numbers in compiler messages. The source field exists for this purpose and leaves the texts alone. Extending Key() with the lights is no better, because the caller uses Key() to look up techniques and to form ids, so changing it would alter both.

Another possibility is to compute the total after the fact by walking out.technique.parameters. That list also holds the attributes, which do not take uniform space, so the walk would have to match each entry against the uniforms list first. Counting inside TechniqueWriter::Uniform avoids this. The count has to be taken before the parameter is moved into the technique, so I put it first in that function.

UniformUse::Add weighs a parameter by its type. A kMat4 takes four vectors, a kMat3 takes three, and any other type takes one, except that a kSampler2D goes into a separate tally, because textures have a limit of their own. A count above zero multiplies the result, while zero, the default for a parameter that is not an array, is treated as one element. So a kMat4 parameter with a count of 60 adds 240 vectors, and the same type with a count of 0 adds 4.

The total is a guide and not a verdict. It covers the uniforms of the whole program, while the GPU's limits apply to each shader stage, and a driver may pack several floats into one vector. I do not compare it with any limit or refuse a technique because of it. I say in the comment on UniformUse that nothing is packed, so nobody reads the number as the driver's own.

OriginOf puts the text together. Take a technique whose Key() is "BLINN-diffuseTexture", drawn with an ambient light and then a point light placed by the node "lamp". Today both of its shaders have the source "generated". With the change, both have "generated for BLINN-diffuseTexture: 26 uniform vectors, 1 texture, light0 ambient, light1 point at node 'lamp'". The 26 follows from the uniforms registered for that combination, so it has to change whenever one of them does.

The second example is about lights that are dropped. With ten point lights and no ambient light, drawn holds eight, since kMostPlacedLights is 8. The source today is still just "generated". Afterwards it lists light0 to light7 with their nodes and ends with ", 2 lights left out", because the number is lights.size() minus drawn.size(). When the two sizes are equal, the text does not mention lights left out at all.

Constant shading needs some care. The comment in AddLight says that no direction enters the result there, so DescribeLight names the node only when the shading is lit. Under Shading::Constant a point light reads "light0 point" and no more. Naming a node there would suggest that moving it changes the picture.

A technique without any placed light is the other special case. By the contract of GenerateTechnique, such shading gets a white light from the viewer, and that light has no number and no node. The text says "head light" when the shading is lit and no drawn light is placed, so a Lambert technique with one ambient light lists "light0 ambient, head light". Constant shading does not get the phrase, since it does no light calculation.

Both shaders of a technique share one origin text. Their ids already end in "/vertex" and "/fragment", and their types differ, so repeating the stage in the source would add nothing. ShaderOf takes the origin as a parameter, and OriginOf is called after all the writer's calls, because only then is the count complete. The text keeps "generated" at the front, so anyone scanning messages for that word still finds it. Code that compares the whole field with "generated" would notice the difference; the field is meant for messages, so I think that is unlikely, but it is worth a search.

A test should check that both sources are equal, begin with "generated for " plus lighting.Key(), and list the lights in drawn order even when the scene gives a point light before an ambient one. It should cover ten point lights for the number left out, a lit technique without placed lights for the head light, and constant shading for the missing node. For the uniform total, comparing two techniques that differ only in jointCount pins down the weighting well: going from 4 to 5 joints should add one matrix, which is 4 vectors if the joint matrices are registered as kMat4.

@@ -5,6 +5,8 @@
  * shader texts. The uniform names registered here have to agree with those the shader texts use.
  * Parameters that carry a semantic are filled while drawing; the others hold a default value or
  * wait for the material's texture.
+ * As there is no file to look into for a generated shader, its source says what it was made from:
+ * the lighting, the uniform space asked for and the lights by their numbers.
  */
 #include "CommonLighting.h"
 
@@ -49,8 +51,29 @@
     return false;
 }
 
+// The uniform space that a technique asks for, over both of its shaders. Nothing is packed here,
+// so a driver that puts several floats into one vector may need less.
+struct UniformUse {
+    size_t vectors = 0;
+    // Counted apart from the vectors, since textures have a limit of their own.
+    size_t samplers = 0;
+
+    void Add(const gltf::TechniqueParameter& parameter)
+    {
+        // A count of 0 stands for a parameter that is no array.
+        const size_t elements = parameter.count > 0 ? static_cast<size_t>(parameter.count) : 1;
+        switch (parameter.type) {
+        case kSampler2D: samplers += elements; break;
+        case kMat4: vectors += 4 * elements; break;
+        case kMat3: vectors += 3 * elements; break;
+        default: vectors += elements; break;
+        }
+    }
+};
+
 // Adds the GLSL name and its parameter together, so each name in the technique's lists has its
-// parameter. It keeps only a reference, so the technique must outlive it.
+// parameter, and counts the space of the uniforms. It keeps only a reference to the technique,
+// which must outlive it.
 class TechniqueWriter {
 public:
     explicit TechniqueWriter(gltf::Technique& technique) : m_technique(technique) {}
@@ -65,12 +88,18 @@
 
     void Uniform(const std::string& glsl, gltf::TechniqueParameter parameter)
     {
+        // Counted first, while the parameter still has its type and count.
+        m_use.Add(parameter);
         m_technique.uniforms.emplace_back(glsl, parameter.name);
         m_technique.parameters.push_back(std::move(parameter));
     }
 
+    // Of the uniforms added so far.
+    const UniformUse& Use() const { return m_use; }
+
 private:
     gltf::Technique& m_technique;
+    UniformUse m_use;
 };
 
 void AddGeometry(const Lighting& lighting, TechniqueWriter& out)
@@ -174,12 +203,62 @@
     return states;
 }
 
-gltf::Shader ShaderOf(const std::string& id, int type, std::string text)
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::Ambient: return "ambient";
+    case Type::Directional: return "directional";
+    case Type::Point: return "point";
+    default: return "spot";
+    }
+}
+
+// "1 texture", "2 textures".
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "light1 point at node 'lamp'", with the number that the light has in the uniform names. The node
+// is named only where the light's place enters the result, which it does not under constant shading.
+std::string DescribeLight(size_t i, const SceneLight& light, bool lit)
+{
+    std::string text = "light" + std::to_string(i) + " " + TypeName(light.type);
+    if (lit && IsPlaced(light))
+        text += " at node '" + light.node + "'";
+    return text;
+}
+
+// What a technique's shaders were generated from, for messages about them. A Blinn with a diffuse
+// texture, an ambient light and a point light gives "generated for BLINN-diffuseTexture: 26 uniform
+// vectors, 1 texture, light0 ambient, light1 point at node 'lamp'".
+std::string OriginOf(const Lighting& lighting, const UniformUse& use, const std::vector<SceneLight>& drawn,
+                     size_t leftOut)
+{
+    const bool lit = lighting.shading != Shading::Constant;
+    std::string text = "generated for " + lighting.Key() + ": " + Counted(use.vectors, "uniform vector");
+    if (use.samplers > 0)
+        text += ", " + Counted(use.samplers, "texture");
+    bool anyPlaced = false;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        text += ", " + DescribeLight(i, drawn[i], lit);
+        anyPlaced = anyPlaced || IsPlaced(drawn[i]);
+    }
+    // The white light from the viewer that stands in for placed lights. It is none of the scene's
+    // lights and so has no number.
+    if (lit && !anyPlaced)
+        text += ", head light";
+    if (leftOut > 0)
+        text += ", " + Counted(leftOut, "light") + " left out";
+    return text;
+}
+
+gltf::Shader ShaderOf(const std::string& id, int type, const std::string& origin, std::string text)
 {
     gltf::Shader shader;
     shader.id = id;
     shader.type = type;
-    shader.source = "generated";
+    shader.source = origin;
     shader.text = std::move(text);
     return shader;
 }
@@ -248,8 +327,13 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         AddLight(i, drawn[i], lighting.shading != Shading::Constant, writer);
     out.technique.states = States(lighting);
-    out.vertexShader = ShaderOf(id + "/vertex", kVertexShader, LightingVertexShader(lighting, drawn));
-    out.fragmentShader = ShaderOf(id + "/fragment", kFragmentShader, LightingFragmentShader(lighting, drawn));
+    // Only now has the writer counted every uniform. Both shaders get the same origin; their ids
+    // and types tell them apart.
+    const std::string origin = OriginOf(lighting, writer.Use(), drawn, lights.size() - drawn.size());
+    out.vertexShader =
+        ShaderOf(id + "/vertex", kVertexShader, origin, LightingVertexShader(lighting, drawn));
+    out.fragmentShader =
+        ShaderOf(id + "/fragment", kFragmentShader, origin, LightingFragmentShader(lighting, drawn));
     // Technique, program and shaders refer to each other by id only, all derived from `id`, so
     // `id` must be unique among the model's techniques.
     out.program.id = out.technique.program;
